The ray shape tests only ever cast at an Obb, a Sphere or a Capsule, so the IntersectRay overload for a Triangle has no check here, even though ground queries presumably depend on it. Please cover it: hits on the front with distance and normal, rays from the back, rays that leave the face behind them, rays beside each edge, parallel rays, and both windings. Each row is also cast with a single range, which says little about where that range ends. Every expected hit should also be checked with a range ending just before it and just past it.

The table is built around the `shape` field of `RayCase`, which has type `Shape`. That type is a `std::variant` of `Obb`, `Sphere` and `Capsule`, so a row cannot hold a `Triangle` at all. The test passes `c.shape` straight to `IntersectRay`, which means overload resolution always picks the version that takes a `Shape`.

The header declares a second overload for `Triangle`, and its contract differs in an important way. It reports where the ray crosses the front, and rays from behind pass through. A volume can be entered from any side, while a triangle depends on the order of its corners. A mistake in that order, or in the sign of a dot product, would probably let rays fall through the ground, and nothing in this test would notice.

The second weakness is the range. The present test casts each row once, with the row's own `maxDistance`. When a row expects a hit at distance 4 and allows 100, it proves that the hit is found, but it says nothing about whether the limit is respected for that target. Both overloads promise a result within `maxDistance`, so I want to check that promise wherever the table already states an exact entry distance.

For triangles I could write a separate fixture with its own row type and its own assertions. That would duplicate the distance and normal comparisons, and the range check would then have to be written twice as well. A row already has everything a triangle needs: an origin, a direction, a range, an expected distance and a normal. Widening the one field is the smaller and clearer step.

So `shape` becomes a `std::variant<Shape, Triangle>`. Existing rows keep their text, because an `Obb`, `Sphere` or `Capsule` converts to `Shape` and cannot convert to `Triangle`, which leaves just one viable alternative. I do not want to add `Triangle` to `Shape` itself, because that type belongs to the engine and a triangle has no volume to enter.

Both tests need to cast the ray of a row, one with the row's range and one with ranges of its own. I put that into a helper, `Cast`, which takes the row and a `maxDistance`. It normalises the direction, as the test does today, and visits the field with a generic lambda. `std::visit` opens only the outer variant, so the lambda receives either a whole `Shape` or a `Triangle`, and each one matches its overload exactly.

The range check is a second `TEST_P` on the same fixture, so it runs for every row and returns early for those that expect a miss. It casts with the range 0.01 short of the expected distance and requires no hit, then with the range 0.01 past it and requires the same distance again. I avoid a range exactly equal to the distance, because rounding would decide that result. The step of 0.01 is well above the 1e-4 tolerance used for distances.

The row for a ray falling from (1, 3, 1) onto a floor triangle at y = 0 shows the difference. Today that row cannot be written, because a `Triangle` does not convert to `Shape`. With the wider field, the first test expects distance 3 and normal (0, 1, 0) at a range of 100. The second test then expects a miss at 2.99 and a hit at distance 3 with a range of 3.01.

The expected front has to be derived carefully. The floor has corners (0, 0, 0), (0, 0, 4) and (4, 0, 0), and the cross product of its two edges from the first corner is (0, 16, 0), so its front faces up. Swapping the last two corners gives a triangle over the same area that faces down. A ray from (1, -3, 1) going up must pass through the first triangle, but must hit the second at distance 3 with normal (0, -1, 0). That pair pins the winding rule from both sides.

A triangle behind the start of the ray needs a case that fails for the right reason. If I simply turned the falling ray upwards, it would also travel towards the back of the floor, and a test for the facing alone would reject it. I therefore start at (1, -3, 1) and go down. The direction is right for a front hit, but the plane lies 3 units behind the start, so only a check for negative distance rules it out.

The floor covers x >= 0, z >= 0 and x + z <= 4, which gives three edges to test. Rays at x = -0.1 and at z = -0.1 miss the two short edges. For the long edge I use a pair, a hit at (1.9, 1.9) and a miss at (2.1, 2.1). The missing point still lies inside the 4 by 4 square around the triangle, so code that accepted the whole square would be caught. I leave out rays exactly on an edge, because the header does not say which way they go.

Vertical rays onto a flat floor could hide a mix-up between height and distance along the ray. The oblique row starts at height 1.5 with direction (0, -3, 4), which has length 5. It drops 0.6 per unit travelled, so it lands after 2.5 units at (1, 0, 2), inside the triangle. Its expected distance is therefore 2.5 and not 1.5.

The sloped triangle has a normal that is not along an axis. Its plane is y = z, and its edges give a cross product of (0, 16, -16), so the unit normal has `kHalfSqrt2` in Y and the negative of that in Z. A level ray at y = 2 from z = -3 meets it at z = 2, which is 5 units away. The opposite ray from z = 6 reaches the same point from the back and must miss. The comment on `kHalfSqrt2` speaks only of X and Z, so it has to become more general.

The other comments need attention as well. The opening one describes only shapes and rays that start inside them, so it should mention triangles, their backs and the repeated casts. The notes above the table should explain the new numbers and say that a triangle has no inside, so there is no row for starting in one. The distance and normal assertions of the existing test stay as they are, and they now apply to triangle rows too.

@@ -1,11 +1,16 @@
 /*
- * Runs IntersectRay over a table of single shapes, with no world or colliders involved. Each row
- * gives a shape, a ray and a range, and states whether the ray enters the shape and, if so, at
- * what distance and with which outward normal. Misses include shapes behind the ray, beyond its
- * range or just beside it, and rays that start inside.
+ * Runs IntersectRay over a table of single shapes and triangles, with no world or colliders
+ * involved. Each row gives a target, a ray and a range, and states whether the ray enters the
+ * shape or crosses the triangle's front and, if so, at what distance and with which outward
+ * normal. Misses include targets behind the ray, beyond its range or just beside it, rays that
+ * start inside a shape and rays that meet a triangle from the back. Each expected hit is also
+ * cast with a range that ends just short of it and with one that ends just past it.
  */
 #include "engine/physics/ray_shapes.h"
 
+#include <optional>
+#include <variant>
+
 #include <gtest/gtest.h>
 
 #include "tests/engine/physics/shape_helpers.h"
@@ -17,7 +22,8 @@
 
 struct RayCase {
     const char* name;
-    Shape shape;
+    // A Triangle is not one of the Shape alternatives; IntersectRay has an overload for each.
+    std::variant<Shape, Triangle> shape;
     glm::vec3 origin;
     // Must not be zero, since normalising a zero vector gives no usable direction.
     glm::vec3 direction;  // normalised by the test
@@ -27,12 +33,21 @@
     glm::vec3 normal{0};
 };
 
+// Casts the ray of a row. The range is passed separately, so that a test can move its end.
+std::optional<ShapeRayHit> Cast(const RayCase& c, float maxDistance) {
+    // With a unit direction, the distance and the range are both in world units.
+    const glm::vec3 direction = glm::normalize(c.direction);
+    // Opens the outer variant only, so the target is a whole Shape or a Triangle.
+    return std::visit(
+        [&](const auto& target) { return IntersectRay(target, c.origin, direction, maxDistance); },
+        c.shape);
+}
+
 class RayShapeTest : public testing::TestWithParam<RayCase> {};
 
 TEST_P(RayShapeTest, ReportsEntryDistanceAndNormal) {
     const RayCase& c = GetParam();
-    // With a unit direction, the distance and the range are both in world units.
-    auto hit = IntersectRay(c.shape, c.origin, glm::normalize(c.direction), c.maxDistance);
+    auto hit = Cast(c, c.maxDistance);
     // Ends the test on a mismatch, so the lines below never read an empty hit.
     ASSERT_EQ(hit.has_value(), c.hits);
     if (!c.hits) return;
@@ -43,15 +58,39 @@
     EXPECT_NEAR(hit->normal.z, c.normal.z, 1e-4f);
 }
 
-// The X and Z size of a unit normal on a face turned 45 degrees.
+// Far above the distance tolerance, so rounding cannot decide on which side the range ends.
+const float kRangeStep = 0.01f;
+
+TEST_P(RayShapeTest, FindsHitOnlyWithinRange) {
+    const RayCase& c = GetParam();
+    if (!c.hits) return;
+    EXPECT_FALSE(Cast(c, c.distance - kRangeStep).has_value());
+    auto hit = Cast(c, c.distance + kRangeStep);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_NEAR(hit->distance, c.distance, 1e-4f);
+}
+
+// The size of both non-zero components of a unit normal on a face turned or tilted 45 degrees.
 const float kHalfSqrt2 = 0.5f * std::sqrt(2.0f);
+
+// The same area at y = 0 with opposite windings: the front of kFloor faces up, that of kCeiling
+// faces down.
+const Triangle kFloor{{0, 0, 0}, {0, 0, 4}, {4, 0, 0}};
+const Triangle kCeiling{{0, 0, 0}, {4, 0, 0}, {0, 0, 4}};
+// Rises towards +Z in the plane y = z; its front faces up and towards -Z.
+const Triangle kSlope{{0, 0, 0}, {0, 4, 4}, {4, 0, 0}};
 
 // Boxes use half extents, so BoxFace is met at 5 - 1 = 4. RotatedBoxSlantedFace has its front edge
 // at 5 - sqrt(2); at x = 0.3 the slanted face lies 0.3 further back, at about 3.886. Its corner
 // reaches sqrt(2), about 1.414, to the side, so x = 1.45 misses. CapsuleCapOnly passes 0.3 above
 // the end of the core: sqrt(0.5² - 0.3²) = 0.4, so it enters at 5 - 0.4 with normal (-0.4, 0.3) /
 // 0.5. At 2.6 the ray clears the top at 2.5. A start inside counts as a miss for each kind of
-// shape.
+// Shape; a triangle has no inside.
+//
+// kFloor covers x >= 0, z >= 0 and x + z <= 4, so a ray straight down is inside the long edge at
+// (1.9, 1.9) and past it at (2.1, 2.1). TriangleObliqueRay drops 3 for every 5 it travels, so it
+// falls 1.5 in 2.5. TriangleSlopeAhead flies level at y = 2 from z = -3 and meets the slope at
+// z = 2. TriangleBehindRay points the right way for a front hit, but starts below the floor.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, RayShapeTest,
     testing::Values(
@@ -133,7 +172,34 @@
                 {0, 1, 0},
                 {1, 0, 0},
                 100,
-                false}),
+                false},
+        RayCase{"TriangleFront", kFloor, {1, 3, 1}, {0, -1, 0}, 100, true, 3, {0, 1, 0}},
+        RayCase{"TriangleFromBack", kFloor, {1, -3, 1}, {0, 1, 0}, 100, false},
+        RayCase{"TriangleReversed", kCeiling, {1, -3, 1}, {0, 1, 0}, 100, true, 3, {0, -1, 0}},
+        RayCase{"TriangleBehindRay", kFloor, {1, -3, 1}, {0, -1, 0}, 100, false},
+        RayCase{"TriangleObliqueRay", kFloor, {1, 1.5f, 0}, {0, -3, 4}, 100, true, 2.5f, {0, 1, 0}},
+        RayCase{"TriangleParallelRay", kFloor, {-1, 0.5f, 1}, {1, 0, 0}, 100, false},
+        RayCase{"TriangleInsideLongEdge",
+                kFloor,
+                {1.9f, 3, 1.9f},
+                {0, -1, 0},
+                100,
+                true,
+                3,
+                {0, 1, 0}},
+        // Still inside the square around the triangle.
+        RayCase{"TrianglePastLongEdge", kFloor, {2.1f, 3, 2.1f}, {0, -1, 0}, 100, false},
+        RayCase{"TriangleBesideXEdge", kFloor, {1, 3, -0.1f}, {0, -1, 0}, 100, false},
+        RayCase{"TriangleBesideZEdge", kFloor, {-0.1f, 3, 1}, {0, -1, 0}, 100, false},
+        RayCase{"TriangleSlopeAhead",
+                kSlope,
+                {1, 2, -3},
+                {0, 0, 1},
+                100,
+                true,
+                5,
+                {0, kHalfSqrt2, -kHalfSqrt2}},
+        RayCase{"TriangleSlopeFromBack", kSlope, {1, 2, 6}, {0, 0, -1}, 100, false}),
     [](const testing::TestParamInfo<RayCase>& info) { return info.param.name; });
 
 }  // namespace
